The tests of `quenbar-cli probe` compare only part of the record with known facts. For video files the first frame, frame count, channel count, samples per frame, bytes per sample and audio buffer size can be wrong unnoticed, and so can an image list's path, height, frame range and colour depth. Please have these values checked. Also cover a six-channel track, which should be described as 16-bit stereo, and a video of exactly 20 frames. When a whole-number field is missing or malformed, the failure should name that field, so that a broken record is easy to diagnose.

The video test takes its expectations from `ProbeFacts`, so it compares the program with ffprobe rather than with itself. That is a good basis, but it stops early. It compares `width`, `height`, `timePerFrame`, `duration`, `frameRate` and `lastFrame`, and for files with audio `nSamplesPerSec`, `wBitsPerSample` and `sampleCount`. The remaining numbers that describe the frame range and the audio block have no expected value there, so a wrong number under a correct name passes.

The way the numbers are read is also awkward. `std::stoi(v["width"])` uses the map's `operator[]`, so a missing field becomes an empty string and `std::stoi` throws `std::invalid_argument`. The exception ends the test without saying which field is at fault. In the other direction, a malformed value such as `320x` is read as 320 and passes when the expected width is 320.

I want one member of `Printed`, `Integer`, that looks a field up without inserting it, parses it with `std::from_chars` and requires the whole text to be consumed. With `320x` the parse stops before the `x`, so the expectation fails and prints `width=320x`. With a missing `width` the text is empty, the parse reports an error, and the message starts with the field's name. It returns `int64_t`, so `duration` and `width` go through the same path.

A failure in `Integer` is non-fatal and the function then returns whatever was parsed, or zero. That is deliberate: the other comparisons for the same file still run, so one broken field does not hide the state of the rest. An `ASSERT` would not even compile in a function that returns a value. `frameRate` stays with `std::stod`, because it is a double and its test is about reading back the same double.

For the frame range, the record's definitions say that the first frame is always 0 and that the frame count is `lastFrame + 1`. The existing check already pins `lastFrame` to `facts.duration / facts.timePerFrame - 1`, so the count is the same quotient without the subtraction. For a 2 s file at 25 fps, the quotient is 20,000,000 / 400,000 = 50, which gives 49 for `lastFrame` and 50 for `frameCount`. Today a printed count of 49 for such a file passes; with the new expectation it fails.

For the audio layout, `nChannels` can be compared with `facts.channels` directly, since the audio fixtures in that loop are mono or stereo. The size of one sample frame is then channels times bits divided by 8. The 16-bit stereo file gives 4 bytes and the 8-bit mono file gives 1 byte, so between them the two cases catch a formula that forgets the channels and one that forgets the bit depth.

The samples per frame need more care. At 44100 Hz and 25 fps the value is exactly 1764, but at 48000 Hz and 30000/1001 fps it is about 1601.6, and the field has to be a whole number. Nothing I rely on states which way it is rounded, so I compare with a tolerance of one sample rather than fix a rounding rule the test has no authority over. Computing the expectation as `facts.timePerFrame * rate / 1e7` keeps the 25 fps cases exact.

The buffer size can be exact all the same, because it is defined as samples per frame times bytes per sample. I multiply the printed `samplesPerFrame` by the independently computed `bytesPerSample`. For the 16-bit stereo file at 44100 Hz, 1764 samples give 7056 bytes. If the program reads 1601 samples per frame from the mp4 file, the buffer must be 6404 bytes. A size that does not belong to the printed sample count is caught either way.

The six-channel fixture deserves a test of its own instead of a place in the loop, because its record must differ from what ffprobe says: the stream layer mixes more than two channels down to stereo. The expected values are therefore literals: 2 channels, 48000 Hz, 16 bits and 4 bytes per sample frame, with a buffer of four bytes for each of the samples per frame. A record that kept the source's layout would print 6 channels and 12 bytes.

The loop derives its frame count from a duration, so I also want one case where the count is known from how the file is made. The `counter25` fixture is 64x48 at 25 fps with 20 frames. The record should say 400000 for the time per frame, 19 for the last frame and 20 for the count. Literals here guard against the test and the program sharing the same off-by-one idea.

The image list case already makes a 24x20 picture and lists it twice, yet it checks the width and not the height. I add the height of 20, the first frame 0 and the last frame 1, which fits the two entries, and the path as it was passed. The colour depth comes from the first image, but the present ffmpeg arguments leave the BMP's pixel format to the tool. Asking for `bgr24` fixes it, so the expected depth of 24 rests on the input and not on a default.

I leave some list fields alone, such as its duration, because I would only be guessing at the convention behind them, and a guessed expectation is worse than none. The same goes for the audio numbers of a silent video, where a placeholder layout is probably legitimate. The program itself needs no change, and the comparisons that exist now all keep their expected values; those on whole numbers merely become stricter about the printed text.

@@ -1,10 +1,12 @@
 // quenbar-cli probe: the record of every kind of input as name=value lines.
 #include "MediaTestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,18 @@
 struct Printed {
     std::vector<std::string> names;
     std::map<std::string, std::string> values;
+
+    /// The value of a whole-number field; fails the test when it is missing or anything else.
+    int64_t Integer(const std::string& name) const
+    {
+        const auto found = values.find(name);
+        const std::string text = found == values.end() ? std::string() : found->second;
+        const char* end = text.data() + text.size();
+        int64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << name << "=" << text;
+        return number;
+    }
 };
 
 Printed Parse(const std::string& out)
@@ -48,29 +62,63 @@
         const ProbedFacts facts = ProbeFacts(*path);
         EXPECT_EQ(v["inputPath"], *path);
         EXPECT_EQ(v["isMediaFile"], "1");
-        EXPECT_EQ(std::stoi(v["width"]), facts.width);
-        EXPECT_EQ(std::stoi(v["height"]), facts.height);
-        EXPECT_EQ(std::stoll(v["timePerFrame"]), facts.timePerFrame);
-        EXPECT_EQ(std::stoll(v["duration"]), facts.duration);
+        EXPECT_EQ(printed.Integer("width"), facts.width);
+        EXPECT_EQ(printed.Integer("height"), facts.height);
+        EXPECT_EQ(printed.Integer("timePerFrame"), facts.timePerFrame);
+        EXPECT_EQ(printed.Integer("duration"), facts.duration);
         // Printed so that it reads back to the same double.
         EXPECT_EQ(std::stod(v["frameRate"]), 10'000'000.0 / static_cast<double>(facts.timePerFrame));
-        EXPECT_EQ(std::stoll(v["lastFrame"]), facts.duration / facts.timePerFrame - 1);
+        EXPECT_EQ(printed.Integer("firstFrame"), 0);
+        EXPECT_EQ(printed.Integer("lastFrame"), facts.duration / facts.timePerFrame - 1);
+        EXPECT_EQ(printed.Integer("frameCount"), facts.duration / facts.timePerFrame);
         EXPECT_EQ(v["hasAudio"], facts.hasAudio ? "1" : "0");
         if (facts.hasAudio) {
-            EXPECT_EQ(std::stoi(v["nSamplesPerSec"]), facts.sampleRate);
-            EXPECT_EQ(std::stoi(v["wBitsPerSample"]), facts.bits);
+            EXPECT_EQ(printed.Integer("nChannels"), facts.channels);
+            EXPECT_EQ(printed.Integer("nSamplesPerSec"), facts.sampleRate);
+            EXPECT_EQ(printed.Integer("wBitsPerSample"), facts.bits);
             const double rate = facts.sampleRate;
-            EXPECT_EQ(std::stoi(v["sampleCount"]), static_cast<int>(std::floor(facts.duration * 1e-7 * rate)));
+            EXPECT_EQ(printed.Integer("sampleCount"), static_cast<int>(std::floor(facts.duration * 1e-7 * rate)));
+            // A frame's time need not hold a whole number of samples.
+            const int64_t samplesPerFrame = printed.Integer("samplesPerFrame");
+            EXPECT_NEAR(static_cast<double>(samplesPerFrame), facts.timePerFrame * rate / 1e7, 1.0);
+            const int64_t bytesPerSample = facts.channels * facts.bits / 8;
+            EXPECT_EQ(printed.Integer("bytesPerSample"), bytesPerSample);
+            EXPECT_EQ(printed.Integer("audioBufferSize"), samplesPerFrame * bytesPerSample);
         }
         EXPECT_EQ(v["bitsPerPixel"], "32");
         EXPECT_EQ(v["listFolder"], "");
     }
 }
 
+TEST(CliProbe, DescribesASixChannelTrackAsTheStereoItIsReadAs)
+{
+    const ProgramResult run = RunProgram({kCli, "probe", SharedMediaFiles().sixChannels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Printed printed = Parse(run.out);
+    EXPECT_EQ(printed.Integer("nChannels"), 2);
+    EXPECT_EQ(printed.Integer("nSamplesPerSec"), 48000);
+    EXPECT_EQ(printed.Integer("wBitsPerSample"), 16);
+    EXPECT_EQ(printed.Integer("bytesPerSample"), 4);
+    EXPECT_EQ(printed.Integer("audioBufferSize"), printed.Integer("samplesPerFrame") * 4);
+}
+
+TEST(CliProbe, CountsTheFramesOfAVideoOfKnownLength)
+{
+    const ProgramResult run = RunProgram({kCli, "probe", SharedMediaFiles().counter25});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Printed printed = Parse(run.out);
+    EXPECT_EQ(printed.Integer("width"), 64);
+    EXPECT_EQ(printed.Integer("height"), 48);
+    EXPECT_EQ(printed.Integer("timePerFrame"), 400'000);
+    EXPECT_EQ(printed.Integer("lastFrame"), 19);
+    EXPECT_EQ(printed.Integer("frameCount"), 20);
+}
+
 TEST(CliProbe, TreatsAnyCaseOfLstAsAnImageList)
 {
     TempFolder folder;
-    MakeMedia(folder.File("pic.bmp"), {"-f", "lavfi", "-i", "color=white:s=24x20", "-frames:v", "1"});
+    MakeMedia(folder.File("pic.bmp"),
+              {"-f", "lavfi", "-i", "color=white:s=24x20", "-frames:v", "1", "-pix_fmt", "bgr24"});
     const std::string list = folder.File("SHOW.LST");
     FILE* file = std::fopen(list.c_str(), "w");
     std::fputs("pic.bmp\npic.bmp\n", file);
@@ -79,8 +127,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Printed printed = Parse(run.out);
     EXPECT_EQ(printed.names, kFieldNames);
+    EXPECT_EQ(printed.values["inputPath"], list);
     EXPECT_EQ(printed.values["isMediaFile"], "0");
     EXPECT_EQ(printed.values["width"], "24");
+    EXPECT_EQ(printed.values["height"], "20");
+    // The depth of the first image, not the 32 bits of a video.
+    EXPECT_EQ(printed.values["bitsPerPixel"], "24");
+    EXPECT_EQ(printed.values["firstFrame"], "0");
+    EXPECT_EQ(printed.values["lastFrame"], "1");
     EXPECT_EQ(printed.values["frameCount"], "2");
     EXPECT_EQ(printed.values["frameRate"], "1");
     EXPECT_EQ(printed.values["listFolder"], folder.Path() + "/");
